Planning an index query looks up the source's anchors one after another on the calling thread, whatever thread count is given. It also collects a file number for each anchor a file holds before repeats are dropped. A large source against a folder of near copies therefore plans slowly and takes memory that grows with anchors times files. Lookups should share the allowed threads, and that memory should follow the number of files. Plans must come out the same. A damaged index must still be refused, including one naming a file number it does not have. A thread the system refuses, or an exception on a worker, should not end the program.

PlanIndexQuery collects the source's anchors and then calls index.Lookup for each of them in a plain loop. Lookup adds the numbers of the files that hold the anchor to the vector it is given, and the loop passes the same candidates vector every time. After the last anchor, the vector is sorted and its repeats are erased. So the vector first holds one entry for every pair of an anchor and a file that holds it, and only afterwards one entry per file.

That is harmless for a source that shares little with the folder, but the index is most useful in the opposite case. Suppose a source has 100,000 anchors and 2,000 indexed files are near copies that hold all of them. The present loop gathers 200 million 32-bit numbers, which is 800 MB before any spare capacity of the vector, and sorts them. All of that work produces a list of 2,000 numbers. The answer is bounded by the number of files, but the road to it is not.

The second problem is time. PlanIndexQuery takes nThreads, yet only ExamineFiles receives it, and the lookups run on the calling thread alone. Lookup is documented as safe to call from several threads, so nothing in the reader's contract stands in the way. The command line front and RunIndexQuery both plan before they run, so a slow plan delays the first comparison of every query.

For the memory I replace the list by one mark per indexed file. MarkCandidates clears a small holders vector before each lookup, so it holds the files of one anchor at a time, and it sets abCandidate[nFile] to 1 for each of them. In the example above, each thread's holders vector has at most 2,000 entries, and the marks take one byte per indexed file. No sort is needed either, because the marks are already in the order of the file numbers.

I considered keeping the list and calling sort and unique whenever it passes some size. That would bound the memory too, but it needs a threshold, it sorts the same numbers again and again, and with threads it would need one list per thread and a merge at the end. Marks need none of this, and the loop over all files that follows can read them directly, so its cursor c into the sorted list goes away as well.

A small case shows that the result is the same. Let three anchors be held by files 1 and 4, by file 4, and by files 1 and 4. The present lines collect 1, 4, 4, 1, 4 and reduce that to 1, 4, so nCandidates is 2. The new lines leave the marks 0, 1, 0, 0, 1 for files 0 to 4, and the loop counts the same 2. With file 2 changed and file 4 missing, the targets are still 1 and 2, file 4 is missing, and files 0 and 3 are unshared.

The count needs some care. Today nCandidates is the length of the list, taken before missing files are dropped. In the loop I therefore increment it right after bCandidate is known and before the test for FileState::kMissing. If the increment came after that test, file 4 in the example would not be counted and nCandidates would be 1. The comment that explains this moves along with the count.

ExamineFiles already splits its files into contiguous ranges, with at most one thread for every 1024 files. I lift that arithmetic into SplitAmongThreads and use it for both jobs instead of writing it a second time. The ranges stay the same: 5000 items with 8 threads allowed make 4 parts, starting at 0, 1250, 2500 and 3750. For 5000 anchors this means four threads where the present loop uses one. Contiguous ranges also suit the anchors, because they are ascending and neighbouring ones probably fall into the same block of keys.

Several threads can mark the same file at once, which is where the lookups differ from ExamineFiles, where each thread writes only the elements of its own range. So the marks are std::atomic<std::uint8_t>. A mark only goes from 0 to 1, so the order of the threads does not matter. The code reads a mark before writing it, because for near copies almost every mark is a repeat, and needless writes to shared cache lines would eat up part of the gain.

Moving Lookup onto workers raises the question of exceptions. Today a std::bad_alloc from growing candidates reaches the caller of PlanIndexQuery. The same exception leaving a std::thread would call std::terminate instead, which is a bad exchange, above all for the Python front. SplitAmongThreads therefore catches whatever a part throws, joins every worker, and then rethrows the error of the lowest part. This also covers part 0 on the calling thread, where an exception today would destroy joinable threads in the workers vector and end the program.

Starting a thread can fail too. In the present loop, a failing emplace_back either throws out of ExamineFiles or, if earlier workers are already running, terminates the program during unwinding. Since planning now starts threads at two points, I want this handled. When a start fails, nStarted stays at the first part without a thread, and the calling thread works through the remaining parts after part 0. The plan is then slower but complete.

A damaged index must still give false. When Lookup fails, its thread sets bDamaged and the other threads stop at their next anchor, so a bad block does not cost the remaining lookups. PlanIndexQuery returns with the plan still empty, as it does today. A file number beyond abCandidate.size() is also treated as damage, because it would otherwise be a write past the end of the marks. The reader probably refuses such a number itself, but the check is cheap and fits what false already means.

The small cases need no special treatment. A source shorter than the window has no anchors, so there is one part with an empty range and no mark is set. An index without files gives empty marks and a loop that does not run. Below 2048 anchors, or with nThreads at 1, no thread is started and the lookups run on the calling thread as before. The Python front passes no thread count, so it gets whatever default the declaration sets; whether that default should be higher is a separate question that still has to be checked.

A test should plan the same source with 1 thread and with 8 against an index whose files share many anchors, and compare anTargets, abStampChanged, anMissing, anUnshared and nCandidates field by field. The source should have at least 2048 anchors, otherwise the second plan starts no thread for the lookups. One candidate should be deleted before planning, to pin down that it is counted in nCandidates and listed in anMissing. A further test should damage a key block that the source's anchors reach and expect false with several threads.

@@ -3,6 +3,8 @@
 #include "batch/index_query.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -21,6 +23,47 @@
 namespace {
 
 enum class FileState : std::uint8_t { kAsIndexed, kChanged, kMissing };
+
+// Calls work(nBegin, nEnd) on ranges that together cover the items 0 to nItems - 1, one range for
+// each of up to nThreads threads, and returns once all are done. An exception that work throws is
+// passed on then, the one of the lowest range if there are several.
+template <typename Work>
+void SplitAmongThreads(std::uint32_t nItems, int nThreads, const Work& work) {
+  // A thread for every 1024 items at most.
+  const std::uint32_t nParts = std::clamp<std::uint32_t>(
+      nItems / 1024, 1, static_cast<std::uint32_t>(std::max(nThreads, 1)));
+  // The first item of part p; the product is taken in 64 bits so that it cannot overflow. 5000
+  // items with 8 threads allowed make 4 parts, starting at 0, 1250, 2500 and 3750, and bound(4) is
+  // 5000. Below 2048 items there is a single part and no thread is started.
+  const auto bound = [&](std::uint32_t p) {
+    return static_cast<std::uint32_t>(std::uint64_t{nItems} * p / nParts);
+  };
+  // An exception that left a worker would end the program, so each part keeps its own.
+  std::vector<std::exception_ptr> errors(nParts);
+  const auto run = [&](std::uint32_t p) {
+    try {
+      work(bound(p), bound(p + 1));
+    } catch (...) {
+      errors[p] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> workers;
+  workers.reserve(nParts - 1);
+  std::uint32_t nStarted = 1;
+  try {
+    for (; nStarted < nParts; ++nStarted) workers.emplace_back(run, nStarted);
+  } catch (const std::exception&) {
+    // The system gives no further thread; the parts from nStarted on are done below.
+  }
+  // The calling thread does part 0 itself. The workers use this function's locals by reference, so
+  // they must be joined before it returns.
+  run(0);
+  for (std::uint32_t p = nStarted; p < nParts; ++p) run(p);
+  for (std::thread& worker : workers) worker.join();
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+}
 
 // Each indexed file's size and time against the recorded ones, the files
 // split among up to nThreads threads (examining a file mostly waits on the
@@ -43,22 +86,34 @@
       }
     }
   };
-  // A thread for every 1024 files at most.
-  const std::uint32_t nParts = std::clamp<std::uint32_t>(
-      nFiles / 1024, 1, static_cast<std::uint32_t>(std::max(nThreads, 1)));
-  // The first file of part p; the product is taken in 64 bits so that it cannot overflow. 5000
-  // files with 8 threads allowed make 4 parts, starting at 0, 1250, 2500 and 3750, and bound(4) is
-  // 5000. Below 2048 files there is a single part and no thread is started.
-  const auto bound = [&](std::uint32_t p) {
-    return static_cast<std::uint32_t>(std::uint64_t{nFiles} * p / nParts);
-  };
-  std::vector<std::thread> workers;
-  for (std::uint32_t p = 1; p < nParts; ++p) workers.emplace_back(examine, bound(p), bound(p + 1));
-  // The calling thread does part 0 itself. The workers use this function's locals by reference, so
-  // they must be joined before it returns.
-  examine(0, bound(1));
-  for (std::thread& worker : workers) worker.join();
+  SplitAmongThreads(nFiles, nThreads, examine);
   return states;
+}
+
+// Sets abCandidate (an element per indexed file, all 0 before) to 1 for the
+// files that hold at least one of the anchors, the anchors split among up to
+// nThreads threads; false when the index does not decode.
+bool MarkCandidates(const CIndexReader& index, const std::vector<std::uint32_t>& anchors,
+                    int nThreads, std::vector<std::atomic<std::uint8_t>>& abCandidate) {
+  std::atomic<bool> bDamaged{false};
+  const auto mark = [&](std::uint32_t nBegin, std::uint32_t nEnd) {
+    // Holds the files of one anchor at a time, so its size is bounded by the number of files.
+    std::vector<std::uint32_t> holders;
+    for (std::uint32_t i = nBegin; i < nEnd && !bDamaged; ++i) {
+      holders.clear();
+      if (!index.Lookup(anchors[i], holders)) bDamaged = true;
+      for (const std::uint32_t nFile : holders) {
+        if (nFile >= abCandidate.size()) {
+          bDamaged = true;
+        } else if (abCandidate[nFile] == 0) {
+          // Most marks are repeats; reading first spares the other threads the needless writes.
+          abCandidate[nFile] = 1;
+        }
+      }
+    }
+  };
+  SplitAmongThreads(static_cast<std::uint32_t>(anchors.size()), nThreads, mark);
+  return !bDamaged;
 }
 
 }  // namespace
@@ -70,26 +125,16 @@
   // The anchors must be sampled with the index's own window and piece length, or they could not be
   // matched with the recorded ones.
   CollectAnchors(pSource, nSourceLength, index.Window(), index.Piece(), anchors);
-  std::vector<std::uint32_t> candidates;
-  for (const std::uint32_t nAnchor : anchors) {
-    if (!index.Lookup(nAnchor, candidates)) return false;
-  }
-  // One file can hold several of the source's anchors. The merge below needs each number once and
-  // in ascending order.
-  std::sort(candidates.begin(), candidates.end());
-  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-  // Counted before missing files are dropped, so it can exceed the number of candidates compared.
-  plan.nCandidates = candidates.size();
+  // A mark per file and not a list of numbers: one file can hold very many of the source's anchors.
+  std::vector<std::atomic<std::uint8_t>> abCandidate(static_cast<std::size_t>(index.FileCount()));
+  if (!MarkCandidates(index, anchors, nThreads, abCandidate)) return false;
   const std::vector<FileState> states = ExamineFiles(index, nThreads);
-  // Walks all files and the sorted candidates side by side. Of files 0 to 4, with candidates 1 and
-  // 4, file 2 changed and file 4 missing, the targets are 1 and 2 (stamp flags false, true), 4 is
-  // missing, and 0 and 3 are unshared.
-  std::size_t c = 0;
+  // Of files 0 to 4, with candidates 1 and 4, file 2 changed and file 4 missing, the targets are 1
+  // and 2 (stamp flags false, true), 4 is missing, and 0 and 3 are unshared.
   for (std::uint32_t nFile = 0; nFile < index.FileCount(); ++nFile) {
-    const bool bCandidate = c < candidates.size() && candidates[c] == nFile;
-    // Moves on even when the file turns out to be missing; otherwise c would stay on it and no
-    // later candidate would be recognised.
-    if (bCandidate) ++c;
+    const bool bCandidate = abCandidate[nFile] != 0;
+    // Counted before missing files are dropped, so it can exceed the number of candidates compared.
+    if (bCandidate) ++plan.nCandidates;
     if (states[nFile] == FileState::kMissing) {
       plan.anMissing.push_back(nFile);
       continue;
